On the category screens, a quantity too large for its field is written wider than the field and can run over the next product's title. When the screen is drawn again, for example after a description, the next title is printed over that number, so only a misleading part of it remains. The mouse is wrong too: clicking the part of the number that lies over another title highlights the other product. A wide quantity should stay whole when the screen is redrawn, and a click on any cell should highlight the product shown there.

The drawing loop in drawCategoryScreen goes product by product: it prints a title, then that product's quantity, then moves on. That order is fine while every quantity fits its field. It stops being fine when a quantity overflows, because formatNumber writes a value too wide for its template in full after a "%", and the text then reaches past the field. If the next product's title starts within that reach, the next iteration prints the title over the end of the number.

The same loop declares the click places once, from titleSpan and fieldSpan. Those two spans say where a title and a quantity field belong, not where the quantity text ended up. The program already knows the real position, because drawQuantity stores it in view.drawn for each product, but the click places never use it. The comment above the loop promises that a click on a title or its quantity takes the highlight there, and for a wide quantity that promise does not hold.

A concrete case shows both faults. Suppose a product's field covers columns 36 to 38, the next title on the same row starts at column 41, and the user has typed 1E5. The value is 100000, and it is printed as "%100000" in columns 36 to 42. On a full redraw with the highlight on some third product, the present loop then prints the next title from column 41, which leaves "%1000" in front of it. A reader would take that for an order of one thousand.

The clicks go wrong in the same case even while the number is displayed whole. Column 42 shows a digit of the first product's quantity, yet it belongs to the place declared for the next title, so choiceKey carries the next product's number. Columns 39 and 40 belong to no place, so a click there does nothing. With the change, the whole of "%100000" survives the redraw, and columns 36 to 42 all give the first product. The next title answers from column 43 onwards.

The drawing half is a matter of order: all titles first, then all quantities. A quantity drawn later always lies on top, which matches what happens when the user types a wide number into a screen that is already displayed. For quantities that fit, the resulting cells are the same as before, because titles and fields that do not overlap can be drawn in any order. I keep the existing step of setting currentProduct to 0 meanwhile, so that the quantities still start in plain colours.

For the mouse half I considered leaving the present places alone and adding an extra one for the part of a quantity that sticks out. That would make two places overlap, and the result would then depend on which one ClickPlaces finds first, which its interface does not promise. It would also leave the extra place behind once the quantity shrinks. Declaring places that never claim a cell already held by a drawn quantity avoids both problems.

So the places are derived from what is displayed. Each drawn quantity gets its own span as a place, and titles and fields get only the runs of cells that no drawn quantity covers. In the ordinary case the drawn text fills the field exactly, so the field adds nothing of its own and the cells that answer are the ones that answer today. When the text does not fit on the rest of the row, the screen's fit rule sends it to the next row and the field is blank. The blank field then still selects its product, and so does the number on the next row.

Since quantities change while the screen is up, the places have to follow them. Console offers clearClickPlaces for a screen that redraws part of itself with other choices, which is this situation. Clearing removes the footer's places as well, and probably the wheel keys too, so one function declares the footer, the products and the wheel together. This assumes that the header and the total display declare no places of their own. Their interfaces mention no click places, so that is probably so, but it is worth checking.

I do not want to clear and declare again before every key. A click is a press and a release on the same place, and clearing in between, for instance because a key arrives while the button is down, probably loses the press. Therefore drawQuantity marks the places as stale only when the new span differs from the one it replaces. Moving the highlight redraws two quantities with the same spans and leaves the places alone, and so does typing an ordinary digit. This comparison needs equality on Span, which a defaulted operator provides.

A full redraw needs its own mark, because clearScreen forgets the click places. After that the key loop checks the mark just before waitKey, when both the previous and the current product have been drawn. The places therefore always describe the frame that is about to be presented. Backspace goes back to the top of that loop through continue, so a quantity that shrinks is handled on the same path.

Tests should pin both halves with a scripted back end. One gives a product the quantity text 1E5 on a screen with two products to a row, moves the highlight away, opens and leaves a description, and checks that the full "%100000" is in the frame. Another clicks a cell where that number lies over the next title and expects the highlight on the product that owns the number. After Backspace has made the quantity narrow again, a click on the same cell should reach the next title's product.

It is also worth pinning a quantity that moves to the next row, clicked both on the number and on its blank field, and the footer labels and the wheel after a wide quantity has been typed. Those last two are what a mistake in the new declaration would most easily break. runCategoryScreen keeps its signature, so the three calls that open the schools, teachers and students screens are unaffected.

@@ -68,6 +68,7 @@
   int column;
   int length;
   bool holds(int r, int c) const { return r == row && c >= column && c < column + length; }
+  friend bool operator==(const Span&, const Span&) = default;
 };
 
 // One pass of a category screen, from its drawing to the next: where each
@@ -79,6 +80,8 @@
   const CategoryLayout& layout;
   int lastProduct = 0;
   std::array<std::optional<Span>, kLastSlot + 1> drawn{};
+  // Set when the click places no longer match what the screen shows.
+  bool clickPlacesStale = true;
 };
 
 Span titleSpan(const ProductSlot& slot) {
@@ -143,6 +146,7 @@
   const int length = static_cast<int>(text.size());
   const Span now{console.screen().cursorRow(), console.screen().cursorColumn() - length, length};
   const std::optional<Span> before = std::exchange(view.drawn.at(product), now);
+  if (before != now) view.clickPlacesStale = true;
 
   // Stale: what the last drawing covered and this one does not, and the
   // field itself when this drawing had to go to the next row.
@@ -159,6 +163,52 @@
   if (before) addStale(*before);
   addStale(field);
   if (!stale.empty()) restoreCells(console, state, view, product, stale);
+}
+
+bool coveredByQuantity(const CategoryView& view, int row, int column) {
+  return std::any_of(view.drawn.begin(), view.drawn.end(),
+                     [row, column](const std::optional<Span>& span) {
+                       return span && span->holds(row, column);
+                     });
+}
+
+// Lets the cells of a span that no quantity is drawn over answer clicks
+// for the product.
+void addUncoveredPlaces(console::Console& console, const CategoryView& view, const Span& span,
+                        int product) {
+  const int end = span.column + span.length;
+  int start = span.column;
+  for (int column = span.column; column <= end; ++column) {
+    if (column < end && !coveredByQuantity(view, span.row, column)) continue;
+    if (column > start) {
+      console.addClickPlace(span.row, start, column - start, console::choiceKey(product));
+    }
+    start = column + 1;
+  }
+}
+
+// Declares what the mouse does on the screen as it is drawn now. A click on
+// a title or a quantity takes the highlight to its product; where a wide
+// quantity lies over a title, the cells are the quantity's.
+void declareClickPlaces(console::Console& console, const CatalogueState& state,
+                        CategoryView& view) {
+  console.clearClickPlaces();
+  console.addClickPlacesIn(25, 1, kFooter,
+                           {{"ESC - exit", console::ordinaryKey(console::ascii::kEscape)},
+                            {"F2 - Description", console::extendedKey(console::scan::kF2)}});
+  for (int product = view.layout.firstProduct; product <= view.lastProduct; ++product) {
+    const ProductSlot& slot = state.product(product);
+    if (const std::optional<Span>& drawn = view.drawn.at(product)) {
+      console.addClickPlace(drawn->row, drawn->column, drawn->length,
+                            console::choiceKey(product));
+    }
+    // The field is left over when its quantity went to the next row.
+    addUncoveredPlaces(console, view, titleSpan(slot), product);
+    addUncoveredPlaces(console, view, fieldSpan(slot), product);
+  }
+  console.setWheelKeys(console::extendedKey(console::scan::kUp),
+                       console::extendedKey(console::scan::kDown));
+  view.clickPlacesStale = false;
 }
 
 // Draws the whole screen; the view learns the last product the highlight
@@ -179,9 +229,6 @@
   console.locate(25, 1);
   console.setColours(kRed, kBlue);
   console.print(kFooter);
-  console.addClickPlacesIn(25, 1, kFooter,
-                           {{"ESC - exit", console::ordinaryKey(console::ascii::kEscape)},
-                            {"F2 - Description", console::extendedKey(console::scan::kF2)}});
   drawTotalDisplay(console, state);
   console.locate(24, 1);
   console.setColours(kLightRed, kBlue);
@@ -203,20 +250,19 @@
     if (state.product(product).title.empty()) continue;
     ++view.lastProduct;
   }
-  // Every quantity in plain colours at first; the highlight follows. A
-  // click on a title or its quantity takes the highlight there.
+  // Every quantity in plain colours at first; the highlight follows. The
+  // titles all come before the quantities, so that none is printed over a
+  // quantity too large for its field.
   const int current = state.currentProduct;
   state.currentProduct = 0;
   for (int product = layout.firstProduct; product <= view.lastProduct; ++product) {
-    const ProductSlot& slot = state.product(product);
-    drawTitle(console, slot);
+    drawTitle(console, state.product(product));
+  }
+  for (int product = layout.firstProduct; product <= view.lastProduct; ++product) {
     drawQuantity(console, state, view, product);
-    for (const Span& span : {titleSpan(slot), fieldSpan(slot)}) {
-      console.addClickPlace(span.row, span.column, span.length, console::choiceKey(product));
-    }
-  }
-  console.setWheelKeys(console::extendedKey(console::scan::kUp),
-                       console::extendedKey(console::scan::kDown));
+  }
+  // Clearing the screen forgot the click places.
+  view.clickPlacesStale = true;
   state.currentProduct = current;
 }
 
@@ -248,6 +294,7 @@
       drawQuantity(console, state, view, state.previousProduct);
       drawQuantity(console, state, view, state.currentProduct);
       console.setColours(kBlack, kBlack);
+      if (view.clickPlacesStale) declareClickPlaces(console, state, view);
       const console::KeyCode key = console.waitKey();
       const int code = console::firstCode(key);
 
